When schemas are compared, a value that only one side accepts is tried solely inside valid samples of the accepting document. It goes untried if no sample is found, and the sample's other members can get it refused. Such values should also get a chance without a sample, so fewer changes stay undecided.

The loop draws up to mostBases samples with sampler.valid() and places every witness that has the wanted part into each one. Two things limit it. If a draw returns nothing, the function returns at once, so a miss on the first draw means that no witness is tried at all. And every candidate carries the rest of its sample, so a limit on the enclosing object can refuse a value that is fine by itself.

Suppose the old document has "maxProperties" 1 with two optional texts a and b, and the new one makes a an integer. The witness has the path to a and the part "x". If the drawn samples are all like {"b":"y"}, the present loop tries {"b":"y","a":"x"}, which the old document refuses for having two members. If the first draw fails, it tries nothing. With an empty object as one more base, {"a":"x"} is tried in both situations; the old document accepts it and the new one refuses it, which is the refutation the search needs.

I run the empty object after the samples, not before them. A witness inside a full sample is probably more pleasant to read, and whatever the samples settle today stays settled with the same value. Drawing more samples would not help where the sampler finds none, and it costs more than one extra round over the witnesses. A failed draw now ends only the drawing, so the loop breaks instead of returning. Since both rounds need the same pass over the witnesses, I put that pass into a local lambda that reports whether tryValue is satisfied. With an empty path some of the extra candidates may coincide, which is harmless.

The extra candidates go through the same tryValue, so they should be confirmed like the others; that Decision.cpp does so for each value still has to be checked. Callers of compare can notice that some changes go from unknown to narrower or both, or that a different example value is reported where the later search found one before. The file's opening comment speaks only of samples and has to mention the empty object. A test should pin down a pair of documents where the surrounding members get the witness refused, and expect a decided change with a confirmed value.

@@ -2,8 +2,8 @@
  * Builds a Comparison from two documents. A Walk, given 500 ms, lists the differences place by
  * place and records witnesses, values that only one side accepts at a place. decide then settles
  * the change. Its search first tries whole values made by putting those witnesses into valid
- * samples of the accepting document. A change proven compatible becomes none when every difference
- * is of kind none.
+ * samples of the accepting document, then into an empty object. A change proven compatible becomes
+ * none when every difference is of kind none.
  */
 #include "schemas/diff/Comparison.h"
 
@@ -82,13 +82,19 @@
         return;
     // The fixed seed makes the same documents give the same bases.
     Sampler sampler(document, 3, values);
+    const auto tryOn = [&](const JSONValue& whole) {
+        return std::any_of(witnesses.begin(), witnesses.end(), [&](const Walk::Witness& each) {
+            return hasPart(each) && tryWholes(whole, each, *(each.*part), tryValue);
+        });
+    };
     for (int i = 0; i < mostBases; ++i) {
         const auto base = sampler.valid();
-        if (!base) return;
-        for (const auto& witness : witnesses) {
-            if (hasPart(witness) && tryWholes(*base, witness, *(witness.*part), tryValue)) return;
-        }
+        if (!base) break;
+        if (tryOn(*base)) return;
     }
+    // Last, the witnesses are tried without a sample: none may have been found, or its other
+    // members may not go together with a witness, as under "maxProperties".
+    tryOn(JSONObject());
 }
 
 }  // namespace
